For a surface of five points, the constructor takes the point of largest |z| as the apex and as the reference height for refresh. That is wrong when the base lies further from z = 0 than the apex does, for example a pit of depth 1 in a base at z = 5: the facets fan out from a base corner, and refresh rescales from that corner.

Let the caller name the apex row, counted from 0, with an optional keyword `apex_index`. Reject a value that does not fit the surface with a clear error. Surfaces built without the keyword must stay as they are.

The choice of apex rests on one assumption, which the comment in the five-point branch of `triangulate_points_xy` states itself: |z| alone tells the apex apart, provided the base lies nearer to z = 0 than the apex does. Nothing checks that condition, so a surface that breaks it is built without complaint and has the wrong facets. The constructor then repeats the same search in a loop of its own to fill `height_ind_`, the reference point of `refresh`, so the same mistake enters the object twice.

A small example shows the damage. I take the rows (0,0,5), (1,0,5), (1,1,5), (0,1,5) and (0.5,0.5,4), which describe a pit of depth 1 in a base at z = 5. The search returns row 0, because 5 is the largest |z| and the comparison is strict, so the first of the equal corners wins. The base then becomes rows 1 to 4, and sorting them by angle around their mean gives 4, 1, 2, 3. The fan is (0,4,1), (0,1,2), (0,2,3), (0,3,4). Two of these triangles are flat and already cover the whole cell at z = 5, while the other two slope down to the pit beneath them.

`refresh` does worse with the same surface. The coverage height defaults to the z of the lower left corner, so it is 5, and the reference point is that very corner. The divisor `original_points_(height_ind_, 2) - cov0` is therefore 0. With a drawn height of 2 the scaling is infinite, the corners become infinity times 0, which is NaN, and the pit goes to minus infinity. The stack tracer calls `refresh` on its surfaces, so these values would go straight into a simulation.

One alternative is to measure |z| from the coverage height instead of from 0. I decide against it as a silent replacement of the rule. A caller may pass a `coverage_height` that differs from the level of the base, and in that case the new rule could pick another apex for a surface that works today. The coverage height is also settled later in the constructor than the triangulation. Only the caller knows for certain which point is the apex, so an optional keyword is the honest solution, and it leaves the default untouched.

The keyword is `apex_index`, the row of the apex counted from 0, which matches what `height_ind_` already holds. The constructor receives an `OrderedMap` of keywords, so the option needs no new parameter and no change to a declaration. `from_points` takes the same kind of map and should hand it on to the constructor, so the option is probably available there as well.

The triangulation has to accept an apex from outside, but `triangulate_points_xy` is declared with the points as its sole argument and must keep that form. I therefore move its body into a file-local helper, `triangulate_around`, which takes the apex as a second argument. `triangulate_points_xy` becomes a call to that helper with the result of `argmax_abs_z`. Direct callers get the same triangles as before, and the same error for an unsupported number of points. For four points the helper does not use the apex at all.

In the constructor, a second helper, `apex_row`, decides the row once. The result goes into `height_ind_` and from there into `triangulate_around`, so the facets and the reference height cannot disagree. The separate loop further down becomes redundant. It follows the same rule as `argmax_abs_z`, with the first row winning a tie and a NaN ending the search, so calling that function instead gives the same `height_ind_` for surfaces built without the keyword.

With `apex_index` set to 4, the example comes out right. The base is rows 0 to 3, already in counter-clockwise order, and the fan is (4,0,1), (4,1,2), (4,2,3), (4,3,0). These four facets cover the cell once. In `refresh`, the divisor is now 4 - 5 = -1, so a drawn height of 2 gives a scaling of 2. The apex lands at 2 x (4 - 5) + 5 = 3 and the corners stay at 5, which is a pit of depth 2. I put these numbers into the comment beside the scaling, because the existing example there only has a base at zero.

Bad values need errors that name the keyword. An index outside the rows would otherwise read beyond the matrix, so it gets a `ValueError`. A text or a float gets a `TypeError`, and so does a bool, since true as row 1 would almost certainly be a mistake. For a surface that does not have five points I also raise a `ValueError`: a quadrilateral has no apex, and ignoring the keyword there would hide a misunderstanding. An explicit None counts as not given, which is convenient for code that passes options through.

I do not try to judge whether the named point is a sensible apex. A caller who names a base corner gets a fan around that corner. A test that the apex lies inside the base outline might refuse oblique shapes that somebody wants. The requirement that the reference point lies off the coverage plane also remains, because the distance between the two is still the divisor, and the comment in `refresh` keeps saying so.

Shifting needs no attention. The apex is a row number, so moving all the points in z leaves it valid, and `refresh` scales from `original_points_` rather than from the shifted heights. Copies should carry the choice too, as long as `deep_copy` takes over `height_ind_` and the triangles; that is worth confirming in a test, since the stack tracer shifts copies.

The tests should build the pit with and without the keyword and compare `simplices` and `height_ind`. They should also refresh it with a distribution holding the single height 2 and expect the apex at 3 and the corners at 5. An ordinary pyramid on a base at 0 should give identical triangles whether `apex_index` names its peak or is left out. The error cases to pin down are -1, 5, a text, and any index on a four-point surface.

@@ -154,7 +154,10 @@
   }
 }
 
-SimplexMatrix triangulate_points_xy(const PointMatrix& points) {
+namespace {
+// Two triangles for 4 points, or four around the row apex for 5. A quadrilateral has no apex, so
+// the argument plays no part for 4 points. For 5 points it must be a valid row.
+SimplexMatrix triangulate_around(const PointMatrix& points, std::int64_t apex) {
   const auto n = points.rows();
   SimplexMatrix s;
   if (n == 4) {
@@ -164,9 +167,7 @@
     // order.
     s << o[0], o[1], o[2], o[0], o[2], o[3];
   } else if (n == 5) {
-    // The apex is told apart by |z| alone, so peaks and pits both work, provided the base lies
-    // nearer to z = 0 than the apex does.
-    const std::int64_t apex = argmax_abs_z(points);
+    // Every point but the apex belongs to the base, whatever its height.
     std::vector<std::int64_t> base;
     for (std::int64_t i = 0; i < 5; ++i)
       if (i != apex) base.push_back(i);
@@ -181,6 +182,14 @@
   orient_simplices(points, s);
   return s;
 }
+}  // namespace
+
+// Tells the apex of 5 points apart by |z| alone, so peaks and pits both work, provided the base
+// lies nearer to z = 0 than the apex does. Where it does not, the apex has to be named, which
+// RTSurface allows with the keyword apex_index.
+SimplexMatrix triangulate_points_xy(const PointMatrix& points) {
+  return triangulate_around(points, argmax_abs_z(points));
+}
 
 }  // namespace detail
 
@@ -200,6 +209,23 @@
   return points;
 }
 
+// Row of the point that refresh takes as its reference height and, for 5 points, the facets meet
+// in. The keyword apex_index names it, counted from 0. Without the keyword, or with None, it is
+// the point of largest |z|: the first on a tie, and a NaN counts as the largest.
+std::int64_t apex_row(const PointMatrix& points, const core::OrderedMap<core::Value>& keywords) {
+  const core::Value* a = keywords.find("apex_index");
+  if (!a || a->is_none()) return detail::argmax_abs_z(points);
+  if (points.rows() != 5)
+    throw core::ValueError("apex_index applies only to a pyramid surface of 5 points, got " +
+                           std::to_string(points.rows()) + " points");
+  // as_int alone would also take a bool, and true is hardly meant as row 1.
+  if (!a->is_int()) throw core::TypeError("apex_index must be an integer, got " + a->type_name());
+  const std::int64_t row = a->as_int();
+  if (row < 0 || row >= points.rows())
+    throw core::ValueError("apex_index must be a row from 0 to 4, got " + std::to_string(row));
+  return row;
+}
+
 // Containers are rebuilt recursively, arrays and surfaces duplicated. Dictionary keys and the
 // remaining kinds of value are passed on without a deep copy.
 core::Value deep_copy_value(const core::Value& v) {
@@ -240,7 +266,10 @@
   // A separate copy that shift and refresh leave alone. Because refresh scales from it, repeated
   // draws do not build up.
   original_points_ = pts;
-  simplices_ = detail::triangulate_points_xy(pts);
+  // One row serves both purposes, so the facets meet in the same point that refresh uses as its
+  // reference height.
+  height_ind_ = apex_row(pts, keywords);
+  simplices_ = detail::triangulate_around(pts, height_ind_);
   update_corners();
   update_normals();
 
@@ -251,17 +280,6 @@
   Lx_ = x_max_ - x_min_;
   Ly_ = y_max_ - y_min_;
   update_z_bounds();
-  // Row of the largest |z|, by the rule of argmax_abs_z: the first on a tie, and a NaN ends the
-  // search. refresh uses this point as its reference height.
-  height_ind_ = 0;
-  for (Eigen::Index i = 0; i < pts.rows(); ++i) {
-    const double v = std::abs(pts(i, 2));
-    if (std::isnan(v)) {
-      height_ind_ = static_cast<std::int64_t>(i);
-      break;
-    }
-    if (v > std::abs(pts(height_ind_, 2))) height_ind_ = static_cast<std::int64_t>(i);
-  }
 
   // Without the keyword, the coverage height is the z of the point at the lower left corner. Exact
   // comparison works because the minima come from these same coordinates. A diamond (0,1), (1,0),
@@ -395,8 +413,10 @@
   // it and then moved with the shifts made since.
   const double cov0 = zcov_ + total_shift_;
   // With the reference point at 5, cov0 = 0 and h = 2.5, scaling is 0.5. After a shift of 1, zcov_
-  // is -1 and the point lands at 0.5 x 5 - 1 = 1.5. The absolute value keeps a pit a pit. The
-  // reference point must lie off the coverage plane, as their distance is the divisor.
+  // is -1 and the point lands at 0.5 x 5 - 1 = 1.5. The absolute value keeps a pit a pit: with the
+  // base and cov0 at 5, the reference point at 4 and h = 2, scaling is 2 and the point lands at
+  // 2 x (4 - 5) + 5 = 3. The reference point must lie off the coverage plane, as their distance is
+  // the divisor.
   const double scaling = std::abs(h / (original_points_(height_ind_, 2) - cov0));
   auto pts = points();
   for (Eigen::Index i = 0; i < pts.rows(); ++i) pts(i, 2) = scaling * (original_points_(i, 2) - cov0) + zcov_;
